Ending a particle program scope rewrites the program's whole parameter table, even when a short pass, such as sizing one affector's dispatch, set only a few entries. Make that cleanup cheaper for such passes, while still leaving no parameter bound afterwards.

`~ProgramScope` calls `g_particleBuffersProgram.resetBindings()`, which runs the program's whole declaration again and returns every parameter to its declared state. The program declares 22 parameters, and each entry carries a 64-byte value, so the cost is the same however little the scope did. That matters because `writeDispatchArgs` is called from the particle affectors and from the metaball code to size their indirect dispatches, so short scopes probably occur many times per frame.

Each `ShaderParameter` already records whether it holds anything: setting a value or a resource changes `m_type`, and an unset entry should carry `SHADER_PARAMETER_TYPE_NONE`. The destructor can therefore walk the table and call `Rendering::Internal::RedeclareParameter` for the entries of any other type. I prefer this to having `SetBuffer` and `SetValue` record what they touch. Those helpers are static, and a parameter can also be set directly through `getParameter`, so a record kept there could miss a binding. The table itself misses none.

Take a scope that sets five parameters. Today its end rewrites all 22 entries; with the walk it makes 22 type comparisons and five redeclarations. A scope that returns before setting anything goes from 22 rewrites to none. A scope that sets nearly everything gains little, and pays only the extra comparisons. If the binding table was never allocated, `m_bindings` is null; `resetBindings` tolerates that, so the walk has to return early in that case too. The cleanup stays in the destructor body, so it still happens before `m_renderState` is destroyed, on error returns as well.

The approach relies on `RedeclareParameter` restoring an entry as fully as a declaration does, which still has to be checked. The declared access should not be a concern, since setting a parameter leaves it alone. A test should set a value, a whole buffer and a buffer range, let the scope end, and expect every entry's type, value and access to match a freshly declared table.

@@ -43,7 +43,7 @@
             // The body runs before m_renderState is destroyed, so the bindings are dropped first
             // and the render state is put back afterwards. This also happens on the early error
             // returns of the callers.
-            ~ProgramScope() { g_particleBuffersProgram.resetBindings(); }
+            ~ProgramScope() { ResetChangedParameters(); }
             // A copy would reset the bindings and restore the state a second time, at a moment
             // when another program may be current.
             ProgramScope(const ProgramScope&) = delete;
@@ -69,6 +69,23 @@
             }
 
         private:
+            // Does the work of resetBindings() for the entries that hold something and skips the
+            // rest: a short pass sets a few parameters, and writing the whole table again would
+            // cost it as much as a full compaction. The type is read from the table itself, so
+            // parameters set without the helpers above are found too.
+            static void ResetChangedParameters()
+            {
+                // Without a table there is nothing to reset, as in resetBindings().
+                if (!g_particleBuffersProgram.m_bindings)
+                    return;
+                for (uint i = 0; i < g_particleBuffersProgram.m_count; ++i)
+                {
+                    Rendering::ShaderParameter& parameter = g_particleBuffersProgram.getParameter(i);
+                    if (parameter.m_type != Rendering::SHADER_PARAMETER_TYPE_NONE)
+                        Rendering::Internal::RedeclareParameter(parameter);
+                }
+            }
+
             Rendering::Internal::RenderStateScope m_renderState;
         };
     } // namespace
